The cheap checks that run before the country-name and invoice patterns give up on any text where they meet a character beyond ASCII. A name such as "Élodie Ndiaye" therefore always goes on to the patterns, although nothing in it resembles a country or an invoice reference. Names with accents, curly apostrophes or no-break spaces are ordinary input, so these checks should judge them as they judge plain names. They must still never rule out a text that a pattern could match, and characters they cannot judge must still be left to the pattern wherever they could matter.

These four functions exist to answer "no" cheaply, so that a pattern runs only when it could match. Their false answer is a promise, while their true answer only means that the pattern has to look. A true answer for a text that cannot match is therefore not a wrong result, but it does defeat the purpose of the check.

That is what happens today as soon as a text leaves ASCII. In `mayHoldCountryName` the loop returns true at the first character with a code of 0x80 or more, before any anchor is searched. The three invoice checks rely on `headOf`, which sets `head.ascii` only when both of the first two characters are below 0x80, and each of them returns true when that flag is false.

The caution has a sound reason, given in the comment on `Head`: a case-blind pattern can match characters beyond ASCII, such as the Kelvin sign for "k". The rule drawn from it is much broader than the reason, though. An "é" is not another case of "e", yet it is treated with the same suspicion as the Kelvin sign.

Take "Élodie Ndiaye". Under the present lines `mayHoldCountryName` stops at the first character and returns true. `headOf` finds "É" and "l", `head.ascii` is false, and the three invoice checks return true as well. "Elodie Ndiaye" without the accent gets a real answer from all four, so one accent makes the difference.

I want to replace each such character by a plain ASCII counterpart before judging it. `plainOf` does this from a small table of ranges: accented Latin letters become their bare letter in the same case, curly single quotes become the typed apostrophe, and the no-break spaces become a space. The Kelvin sign becomes "K" and the long s becomes "s", because those are the two characters outside ASCII that case-blind matching pairs with an ASCII letter.

A simpler way would be to treat every accented letter as a character that matches nothing. It would be slightly sharper, but it would depend on no pattern ever accepting an accent at the place being tested. Folding to the bare letter errs on the safe side: if a country spelling had an accent inside one of the anchors, the folded text would still contain that anchor and the pattern would still run. The cost is a few unnecessary yes answers, for instance when a name starting with "Î" is taken to start with "i".

I also considered `QChar::decomposition()`, which covers far more letters. It returns a `QString`, so it builds a string for each accented character in a function whose whole point is to be cheap, and it does not handle curly quotes. A fixed table is easy to check by eye. It is sorted, so the search can stop at the first range that starts above the character.

A character that is not in the table comes back from `plainOf` unchanged, hence still at 0x80 or above. In `mayHoldCountryName` this keeps the present behaviour for emoji, other scripts, combining marks and ligatures: the function returns true and the pattern decides. Returning the character itself also avoids a sentinel value that could be confused with nul, which `headOf` already uses for "past the end".

For the heads, one flag covering both characters is coarser than necessary. `mayStartWithInvoiceWord` looks only at the first character, so an emoji in second position should not force a yes. I therefore drop `ascii` from `Head` and let each check test the character it depends on with `isAscii`. In `mayStartWithInvoiceToken` the second character matters only after a letter, and in `mayBeInvoiceOnly` only after a capital other than "F" or "I".

Back to "Élodie Ndiaye" under the new lines. The country check builds "elodie ndiaye", finds none of the anchors in it and returns false. The head becomes "E" and "l": "E" is a letter, "l" is not a digit, and "el" should not be a country start, so `mayStartWithInvoiceToken` returns false. `mayBeInvoiceOnly` sees a capital without a digit after it and returns false, and `mayStartWithInvoiceWord` sees neither "f" nor "i" and returns false.

"Sénégal" shows the opposite direction. Today it gets true from `mayHoldCountryName` only because of its first "é". Afterwards it is lowered to "senegal", which contains the anchor "gal", so it is still true, now for the right reason. With its accent folded, "Bénin" contains "nin" in the same way.

The narrow risk lies in characters that case-blind matching treats as ASCII letters. A text starting with the long s followed by "n" must be judged as "sn", and the table does that. The dotted capital "İ" is deliberately absent, because its relation to "i" depends on the casing rules in use. As a first character it stays undecided, so every invoice check still answers true for it.

Callers should get the same final results. `kavelin_display_name_rules.cpp` returns early when `mayStartWithInvoiceToken` is false, and it runs the country pattern only after `mayHoldCountryName` has said yes. A false answer for a text that the pattern would not match leads to the same outcome with less work. The functions keep their signatures, and their contract that only a false answer is exact still holds.

A test should pin both sides. "Élodie Ndiaye" and "N’Diaye" should be ruled out by all four checks, while "Sénégal" and "Côte d’Ivoire" must still be passed to the country pattern. The existing tests already verify that whatever the checks rule out does not match the patterns. Feeding them accented, Kelvin-sign, long-s and emoji variants of their forms would guard the table itself.

@@ -114,25 +114,74 @@
 
 namespace {
 
+// The characters beyond ASCII that are judged as an ASCII one: an accented letter as its bare
+// letter, a curly quote or a no-break space as the typed one, and the two characters a
+// case-blind pattern takes for an ASCII letter (the long s for "s", the Kelvin sign for "k").
+// In ascending order.
+struct PlainRange {
+    char16_t from, to;
+    char16_t plain;
+};
+constexpr PlainRange plainRanges[] = {
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x00C0, 0x00C5, u'A'},
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    {0x00E0, 0x00E5, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    {0x0178, 0x0178, u'Y'},
+    {0x017F, 0x017F, u's'},  // long s
+    {0x2018, 0x2019, u'\''}, // curly single quotes
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x212A, 0x212A, u'K'},  // Kelvin sign
+};
+
+// The plain form of a character, in the same case. One with no plain form comes back as it is,
+// still beyond ASCII.
+char16_t plainOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u;
+    for (const PlainRange &range : plainRanges) {
+        if (u < range.from) break;
+        if (u <= range.to) return range.plain;
+    }
+    return u;
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
 char16_t asciiLower(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
 }
 
-// The first two characters after the leading blanks (past the end: nul), and whether both are
-// ASCII. Beyond ASCII a case-blind pattern may match other characters (the Kelvin sign for
-// "k"): the pattern then decides.
+// The first two characters after the leading blanks, each in its plain form (past the end: nul).
+// One with no plain form stays beyond ASCII: where a check depends on it, the pattern decides.
 struct Head {
-    bool ascii = false;
     QChar first, second;
 };
 Head headOf(QStringView text) {
     qsizetype at = 0;
     while (at < text.size() && (text[at].isSpace() || text[at].unicode() == 0xFEFF)) ++at;
     Head head;
-    head.first = at < text.size() ? text[at] : QChar();
-    head.second = at + 1 < text.size() ? text[at + 1] : QChar();
-    head.ascii = head.first.unicode() < 0x80 && head.second.unicode() < 0x80;
+    head.first = at < text.size() ? QChar(plainOf(text[at])) : QChar();
+    head.second = at + 1 < text.size() ? QChar(plainOf(text[at + 1])) : QChar();
     return head;
 }
 
@@ -146,13 +195,14 @@
 } // namespace
 
 bool mayHoldCountryName(QStringView value) {
-    // The text lower-cased once into bytes, then searched for each anchor.
+    // The text in its plain form, lower-cased once into bytes, then searched for each anchor.
+    // Accents are folded, not skipped: an accented spelling of an anchor still counts.
     std::string lowered;
     lowered.resize(std::size_t(value.size()));
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c >= 0x80) return true;
-        lowered[std::size_t(i)] = char(asciiLower(QChar(c)));
+        const QChar c(plainOf(value[i]));
+        if (!isAscii(c)) return true; // no plain form: the pattern decides
+        lowered[std::size_t(i)] = char(asciiLower(c));
     }
     // Each spelling of each name holds one of these.
     static constexpr std::string_view anchors[] = {"ivoire", "ivory", "camero", "congo", "rdc",    "gal",    "bur",  "nin",
@@ -164,21 +214,25 @@
 
 bool mayStartWithInvoiceToken(QStringView value) {
     const Head head = headOf(value);
-    if (!head.ascii || isDigit(head.first) || head.first == u'-') return true;
+    if (!isAscii(head.first) || isDigit(head.first) || head.first == u'-') return true;
     if (!isLetter(head.first)) return false;
-    return isDigit(head.second) || isInvoiceCountryStart(asciiLower(head.first), asciiLower(head.second));
+    // After a letter the second character settles it.
+    if (!isAscii(head.second) || isDigit(head.second)) return true;
+    return isInvoiceCountryStart(asciiLower(head.first), asciiLower(head.second));
 }
 
 bool mayBeInvoiceOnly(QStringView value) {
     const Head head = headOf(value);
-    if (!head.ascii || isDigit(head.first)) return true;
+    if (!isAscii(head.first) || isDigit(head.first)) return true;
     const char16_t first = asciiLower(head.first);
-    return first == u'f' || first == u'i' || (isUpper(head.first) && isDigit(head.second));
+    if (first == u'f' || first == u'i') return true;
+    // Only after a capital does the second character matter.
+    return isUpper(head.first) && (!isAscii(head.second) || isDigit(head.second));
 }
 
 bool mayStartWithInvoiceWord(QStringView value) {
     const Head head = headOf(value);
-    if (!head.ascii) return true;
+    if (!isAscii(head.first)) return true;
     const char16_t first = asciiLower(head.first);
     return first == u'f' || first == u'i';
 }
